When a file is refused because its Windows DACL lets other accounts in, the message only names those accounts. It does not say whether an account may read the file, write it or set its permissions, and an account with two entries is named twice. Name each account once, followed by what its entries grant, so users can judge how exposed the file was.

The loop over the DACL appends nameOf(sid) to others for each allow entry that passes the kReachesTheData test and is neither the user's own nor LocalSystem's, and then drops the mask. That test covers quite different rights: reading the data, writing or appending to it, and changing the DACL or the owner. The header says of OpenToOthers that the access field "says how", and elsewhere it gives "mode 0644" as an example, which does tell reading from writing. The Windows text only tells who. Because the append happens once per entry, an account with two qualifying entries also appears twice.

The mask is already in hand at the append, so I only need to keep it and put it into words. Adding the words directly there would be the smallest step, but an account with separate read and write entries would still be named twice, each time with half the answer. I therefore collect the accounts first, compare SIDs with EqualSid, and OR the masks together. Comparing names instead would be weaker, since two different SIDs may come out under the same text. The names are built after the loop but before LocalFree(descriptor), because the collected SIDs point into that descriptor.

Three phrases are enough: "read", "write" and "set permissions". FILE_APPEND_DATA counts as writing, and WRITE_OWNER goes with WRITE_DAC because a new owner can then set the DACL. GENERIC_ALL gives all three. Every bit in kReachesTheData belongs to at least one phrase, so an account that passes the filter never ends up with empty parentheses. The filter itself stays as it is, so others is empty in exactly the same cases as before and no file is newly accepted or refused. The text for a missing DACL also stays, since there are no entries to describe.

Take a DACL with one foreign entry whose SID nameOf turns into "Everyone", with the mask FILE_READ_DATA. Today others becomes "Everyone"; afterwards it is "Everyone (read)". Now take two entries for "BUILTIN\Users", one with FILE_READ_DATA and one with FILE_APPEND_DATA. Today the result is "BUILTIN\Users, BUILTIN\Users"; afterwards it is "BUILTIN\Users (read, write)". Accounts keep the order of their first qualifying entry, and the comma between accounts stays, with the parentheses keeping the two kinds of comma apart.

A test should pin down the single read entry, the two entries merged into one, and an entry with only WRITE_DAC, which should read "set permissions". It should also check that two different accounts are both still named. The login command reads its password file through readOwnerOnlyFile, so its refusal message probably carries the longer text. Anything that compares that text in full would have to be checked, while a search for the account name still matches.

@@ -27,6 +27,25 @@
 // Reading or changing the data, or the rules that say who may.
 constexpr ACCESS_MASK kReachesTheData = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC |
                                         WRITE_OWNER | GENERIC_READ | GENERIC_WRITE | GENERIC_ALL;
+
+// An account the DACL lets in, with the rights of all its entries together. `sid` points into
+// the security descriptor and lives only as long as that does.
+struct LetIn {
+    PSID sid;
+    ACCESS_MASK mask;
+};
+
+// What `mask` grants of kReachesTheData, in words: "read, write".
+std::string rightsIn(ACCESS_MASK mask) {
+    std::string rights;
+    const auto add = [&](ACCESS_MASK bits, const char* words) {
+        if ((mask & bits) != 0) rights += (rights.empty() ? "" : ", ") + std::string(words);
+    };
+    add(FILE_READ_DATA | GENERIC_READ | GENERIC_ALL, "read");
+    add(FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL, "write");
+    add(WRITE_DAC | WRITE_OWNER | GENERIC_ALL, "set permissions");
+    return rights;
+}
 
 std::string nameOf(PSID sid) {
     // If either name does not fit in 256 wide characters the lookup fails, and the SID's string
@@ -64,6 +83,8 @@
     if (dacl == nullptr) {
         others = "no security at all: everyone";
     } else {
+        // An account may have several entries; it is named once, with what they grant together.
+        std::vector<LetIn> accounts;
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
             void* ace = nullptr;
             if (!::GetAce(dacl, i, &ace)) continue;
@@ -78,8 +99,16 @@
             if ((allowed->Mask & kReachesTheData) == 0 || win::isCurrentOwner(sid) ||
                 ::IsWellKnownSid(sid, WinLocalSystemSid))
                 continue;
-            others += (others.empty() ? "" : ", ") + nameOf(sid);
+            bool known = false;
+            for (LetIn& account : accounts) {
+                if (!::EqualSid(account.sid, sid)) continue;
+                account.mask |= allowed->Mask;
+                known = true;
+            }
+            if (!known) accounts.push_back(LetIn{sid, allowed->Mask});
         }
+        for (const LetIn& account : accounts)
+            others += (others.empty() ? "" : ", ") + nameOf(account.sid) + " (" + rightsIn(account.mask) + ")";
     }
     ::LocalFree(descriptor);
     // An empty string means nobody else is let in, and readOwnerOnlyFile tests exactly that.
